The transfer animation does not look like a transfer. A page pops into view beside the computer's screen, crosses the gap, then vanishes just short of the controller, and nothing on either device reacts. The jump repeats twice in every loop and reads as a glitch.

Pages should come out from behind the computer and disappear behind the controller's case, so that the loop has no visible restart. The computer should have a small lamp that lights while a page leaves it, and the controller's amber lamp should light while a page goes in. Picture size, loop length and number of pages stay the same.

The picture comes from DrawFrame, which paints the computer and the controller first and then puts two pages on top of them. Each page gets a value t that runs from 0 to 1 over the loop, and its x coordinate is 62 plus t times 132. The page is 14 units wide, so it travels from the computer's right edge at 62 to a right edge of 208, two units short of the controller's case at 210.

Both ends of that path lie in the open gap between the devices, and this is the cause of the glitch. In frame 0 the first page is at (62, 24), fully drawn. In frame 33 it is at x 194, again fully drawn. The next frame is 0 again, so the page disappears at 194 and reappears at 62. The second page is 17 frames out of step and makes the same jump between frames 16 and 17. The viewer therefore sees a jump twice per loop.

The second weakness is that the devices are static. DrawController paints a green lamp and an amber lamp in fixed colours, and DrawComputer has no lamp. Neither function takes anything besides the painter, so neither can know that a page is near. The window exists to show that data is on its way to the device, so the picture should show the data being received.

The simplest cure for the jump is to hide both ends of the path. If a page starts completely behind the computer's body and ends completely behind the controller's case, the restart happens where it cannot be seen. That requires the pages to be painted before the devices instead of after them. The body and the case are filled with opaque colours, so they cover whatever lies beneath, and no clipping is needed.

I considered fading the pages in and out at the ends. That would soften the jump, but the pages would still materialise in empty space, and it needs an opacity curve that has to be tuned against the frame count. Hiding them behind the housings uses shapes that are already painted, and it also says where the pages come from and where they go.

For the path I choose a start of (46, 24) and an end of (212, 34). At the start the page covers x 46 to 60 and y 24 to 42, inside the body, which covers x 8 to 62 and y 8 to 48. At the end it covers x 212 to 226 and y 34 to 52, inside the case, which covers x 210 to 264 and y 20 to 62. The page outline is one unit wide and so reaches half a unit further out, and both positions leave room for that.

The end is ten units lower than the start for a reason. The top of the case is at y 20, and a page coming in along a symmetrical arc would still be rather high when it reaches the edge. With the lower end, the page is at y of about 27 when it first passes the case's edge, so it goes in behind the case and not behind the terminal blocks above it. I raise the arc height from 18 to 22 to make up for the lower end, which keeps the top of the flight close to where it is now, at y of about 7 instead of 6.

The lamps should follow the pages and not a separate schedule of frame numbers. A page is leaving the computer exactly when the body's right edge lies between the page's left and right sides, and it is entering the controller when the same holds for the case's left edge. One small test on a position and an edge serves both devices. If someone later changes the path or the frame count, the lamps stay in step without being touched.

Frame 1 is a good example. Today the first page is at x 66, in the open, and no lamp reacts. With the new path t is 1/33, so x is about 51 and the right side is about 65. The edge at 62 lies between them, and the computer's lamp is lit while the page sticks out by three units. In frame 30, today's code puts the page at x 182. The new path puts it at about 196.9 with its right side at about 210.9, just past 210, and the amber lamp lights.

Each lamp is lit for three frames per page: steps 1 to 3 for the computer and steps 30 to 32 for the controller. At 60 ms a frame that is a flicker of about 180 ms, which is how an activity lamp usually behaves. The two pages are half a loop apart, so each lamp flickers twice per loop at an even rhythm. The green lamp stays steady as a sign that the controller is powered.

A lamp at rest should look as the controller's lamps do now, with the same fill, the same outline and the same radius of 3. When lit it gets a lighter fill and a translucent halo two units wider. The computer's lamp goes on its base, which is only eight units high, so it needs a radius of 2; its halo of radius 4 then fits the height of the base exactly. One helper that takes the radius, the colour and the lit state covers all three lamps.

The seamless restart depends on the page being hidden at both ends, and that is easy to break by moving a device or resizing the page. I want the body, the case and the page size to be named constants that the drawing and the path share, with a compile-time check that each end of the path is covered. The body and case rectangles then exist in one place, and a bad value stops the build rather than bringing the jump back unnoticed.

DrawFrame keeps its signature, its null result for a size that cannot be allocated and its scaling, so Open can go on using it as before. A test already draws frame 0 and frame FrameCount / 4 on their own. In frame 8 the pages are at x of about 86 and 172, so neither touches an edge, and the same is true in frame 0. Both lamps are therefore at rest in both frames, and the two pictures differ only in where the pages are. I still have to check that no test expects a page directly beside the screen in frame 0.

New tests can work on single frames at 272 by 72. In frame 0 the gap from x 64 to 120 should be fully transparent, where today a page covers part of it. In frame 33 the gap from x 150 to 208 should be empty too, while today a page stands there. The pixel at (232, 34) should differ between frame 0 and frame 31, and the pixel at the green lamp's centre, (222, 34), should not. A comparison of frames 0 and 2 at (46, 58) covers the computer's lamp in the same way.

@@ -1,7 +1,9 @@
 /*
  * Draws the transfer animation and runs the borderless window that shows it.
- * TTransferAnimation::Open paints all FrameCount frames up front through DrawFrame, which puts the
- * computer, the controller and two moving pages together. A timer that starts on show and stops on
+ * TTransferAnimation::Open paints all FrameCount frames up front through DrawFrame, which puts two
+ * moving pages, the computer and the controller together. The pages come out from behind the
+ * computer and go in behind the controller, so the loop restarts unseen, and a lamp on each device
+ * lights while a page passes its edge. A timer that starts on show and stops on
  * hide advances frame_ and repaints the stored image. TfrmFileTransfer shows exactly one of the
  * animation and the label; after Retire it deletes itself once no child window is left, checked
  * again each time a child goes.
@@ -27,20 +29,79 @@
 // scales them to the size asked for.
 constexpr QSize AnimationSize(272, 72);
 
-// The computer's body spans x 8 to 62; its right edge is where the pages start.
-void DrawComputer(QPainter& p)
+// The two housings that cover the pages at the ends of their way.
+constexpr QRectF ComputerBody(8, 8, 54, 40);
+constexpr QRectF ControllerCase(210, 20, 54, 42);
+
+constexpr int PageCount = 2;
+constexpr QSizeF PageSize(14, 18);
+
+// The top-left corner of a page at both ends of its way. The end lies lower than the start, so that
+// a page is already below the top of the case when it reaches it.
+constexpr QPointF PageStart(46, 24);
+constexpr QPointF PageEnd(212, 34);
+constexpr qreal ArcHeight = 22;
+
+// True when the housing covers a whole page at this place, its outline included.
+constexpr bool Hides(const QRectF& housing, const QPointF& at)
+{
+    const qreal outline = 0.5;
+    return at.x() - outline > housing.left() && at.y() - outline > housing.top()
+        && at.x() + PageSize.width() + outline < housing.right()
+        && at.y() + PageSize.height() + outline < housing.bottom();
+}
+
+// A page jumps from the end back to the start when the loop restarts; neither may be in sight.
+static_assert(Hides(ComputerBody, PageStart), "a page must start behind the computer");
+static_assert(Hides(ControllerCase, PageEnd), "a page must end behind the controller");
+
+// The place of a page in a frame: on an arc from PageStart to PageEnd, with the pages spread evenly
+// over the loop.
+QPointF PageAt(int frame, int page)
+{
+    const int count = TTransferAnimation::FrameCount;
+    // t runs from 0 to 1 over the loop. With 34 frames, page 1 is 17 frames ahead of page 0.
+    const qreal t = qreal((frame + page * count / PageCount) % count) / (count - 1);
+    return PageStart + (PageEnd - PageStart) * t - QPointF(0, std::sin(t * M_PI) * ArcHeight);
+}
+
+// True while a page sticks out on both sides of the upright edge at x.
+bool CrossesEdge(QPointF at, qreal x)
+{
+    return at.x() < x && at.x() + PageSize.width() > x;
+}
+
+// At rest a lamp shows its plain colour; lit, it is brighter and has a halo.
+void DrawLamp(QPainter& p, QPointF centre, qreal radius, const QColor& colour, bool lit)
+{
+    if (lit) {
+        QColor halo = colour.lighter(130);
+        halo.setAlpha(110);
+        p.setPen(Qt::NoPen);
+        p.setBrush(halo);
+        p.drawEllipse(centre, radius + 2, radius + 2);
+    }
+    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setBrush(lit ? colour.lighter(150) : colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// sending lights the lamp on the base.
+void DrawComputer(QPainter& p, bool sending)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(QColor(200, 200, 196));
-    p.drawRoundedRect(QRectF(8, 8, 54, 40), 3, 3);
+    p.drawRoundedRect(ComputerBody, 3, 3);
     p.setBrush(QColor(40, 80, 140));
     p.drawRect(QRectF(13, 13, 44, 30));
     p.setBrush(QColor(200, 200, 196));
     p.drawRect(QRectF(29, 48, 12, 6));
     p.drawRoundedRect(QRectF(16, 54, 38, 8), 2, 2);
-}
-
-void DrawController(QPainter& p)
+    DrawLamp(p, QPointF(46, 58), 2, QColor(220, 150, 30), sending);
+}
+
+// receiving lights the amber lamp; the green one never changes.
+void DrawController(QPainter& p, bool receiving)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     // Terminal blocks along the top, the case, two lamps.
@@ -48,11 +109,9 @@
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(214 + i * 12, 12, 10, 8));
     p.setBrush(QColor(225, 225, 215));
-    p.drawRoundedRect(QRectF(210, 20, 54, 42), 3, 3);
-    p.setBrush(QColor(40, 170, 60));
-    p.drawEllipse(QPointF(222, 34), 3, 3);
-    p.setBrush(QColor(220, 150, 30));
-    p.drawEllipse(QPointF(232, 34), 3, 3);
+    p.drawRoundedRect(ControllerCase, 3, 3);
+    DrawLamp(p, QPointF(222, 34), 3, QColor(40, 170, 60), false);
+    DrawLamp(p, QPointF(232, 34), 3, QColor(220, 150, 30), receiving);
     p.setPen(QPen(QColor(120, 120, 120), 1));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(218, 46 + i * 4), QPointF(256, 46 + i * 4));
@@ -63,7 +122,7 @@
 {
     // fold is the size of the cut corner: the outline leaves out the top-right corner by fold each
     // way, and the two lines after it draw the crease.
-    const qreal w = 14, h = 18, fold = 5;
+    const qreal w = PageSize.width(), h = PageSize.height(), fold = 5;
     QPainterPath sheet;
     sheet.moveTo(at);
     sheet.lineTo(at + QPointF(w - fold, 0));
@@ -112,20 +171,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(qreal(size.width()) / AnimationSize.width(), qreal(size.height()) / AnimationSize.height());
-    DrawComputer(p);
-    DrawController(p);
-    // Two pages half a loop apart, each on an arc from the screen to the
-    // controller.
-    for (int page = 0; page < 2; ++page) {
-        // t runs from 0 to 1 over the loop, and page 1 is offset by 17 frames. For frame 0, page 1
-        // gets 17 / 33 ≈ 0.52, so x ≈ 130 and y ≈ 6, the top of the arc. At t 0 the page sits at x
-        // 62 beside the screen. At t 1 it sits at x 194, with its right edge at 208, just before
-        // the controller case at 210.
-        const qreal t = qreal((frame + page * FrameCount / 2) % FrameCount) / (FrameCount - 1);
-        const qreal x = 62 + t * (208 - 14 - 62);
-        const qreal y = 24 - std::sin(t * M_PI) * 18;
-        DrawPage(p, QPointF(x, y));
+    // The pages go first, so that the devices painted over them hide both ends of their way. Each
+    // lamp follows the pages themselves: it is lit in the frames in which one passes the edge of
+    // its device.
+    bool sending = false;
+    bool receiving = false;
+    for (int page = 0; page < PageCount; ++page) {
+        const QPointF at = PageAt(frame, page);
+        sending = sending || CrossesEdge(at, ComputerBody.right());
+        receiving = receiving || CrossesEdge(at, ControllerCase.left());
+        DrawPage(p, at);
     }
+    DrawComputer(p, sending);
+    DrawController(p, receiving);
     return image;
 }
 
